A request whose frame is larger than `kMaxFrame` is still written to the socket, although neither side accepts such a frame. The client is told the request went out and probably loses its connection. `send` should put nothing on the wire for such a request, return -1 and log the result as "too large". The framing code also does needless work: request data is copied into a body and again into a frame, and every received frame is shifted by one byte after reading. Please rework it so neither happens, keeping the wire format and the notifications delivered to clients unchanged.

The outgoing path has two stages today. `CDSIOStream::send` creates a `std::string body`, puts three numbers into it with `putU32` and appends the stream's data. `connectionSend` hands that body to `sendFrame`, which creates a second string `f`, writes the length and the kind, and appends the whole body again. Only then does `writeAll` see the bytes. The request data is therefore copied twice before it reaches the socket, and the second copy exists only because the length and kind stand in front of a body that is already finished.

The incoming path has a similar flaw. `readFrame` reads the kind byte and the body together into one string, takes the kind from position 0 and then calls `body->erase(0, 1)`. That call moves every remaining byte down by one place. For a notification with a 12-byte body the length is 13 and twelve bytes move, which is trivial, but a frame close to the limit moves about a megabyte for the sake of one byte.

The functional gap is in the size check. `readFrame` refuses a length above `dsi_wire::kMaxFrame`, but `sendFrame` compares nothing. The limit is 1u << 20, or 1048576, and it applies to either side, counting the kind byte and the body. A request carries one kind byte and three four-byte numbers before its data, so the largest data that fits is 1048563 bytes.

Take a stream that holds 1048564 bytes, one too many. Under the present lines `sendFrame` announces a length of 1048577 and writes everything, and if the socket takes it all, `send` logs "sent" and returns 0. The simulator does not accept such a frame, so it probably closes the socket, and the client sees a detach that nothing connects with the request. Under the new lines the frame is measured before any byte leaves, `send` returns -1, and the socket stays usable for the next request.

I could add just the comparison to `sendFrame` and leave the rest alone. That closes the gap, but `sendFrame` returns a plain bool, so `send` would still log "not connected" for a request that was simply too big. If the frame is an object that `send` itself holds, `send` can ask it afterwards whether it fits and log the true reason. The same object also removes the second copy, so both problems have one cure.

So I make the outgoing frame a small class, `FrameWriter`. Its constructor leaves four bytes free for the length and stores the kind, its appending methods add the body directly behind them, and `sendTo` fills in the length at the end and writes the buffer. The caller passes the expected body size, which lets the buffer be allocated once. That size is only a hint, so a wrong value costs a reallocation and nothing else. Another way to save the copy would be a gathered write of header and data, but then a partial write has to be resumed in the middle of two blocks, whereas `writeAll` already handles one contiguous buffer.

The limit check belongs in `sendTo`, because every frame passes through it on its way to the socket. HELLO and SUBSCRIBE are far below the limit, so in practice only requests can fail there. I keep -1 as the result for an oversized request. The existing comment gives -1 for a frame that could not be sent and -2 for an invalid stream, and a stream with too much data is still validly built. The comment on `send` gains a sentence about this case.

The log line keeps its format and gets a third possible ending. One detail follows from the order of the tests: an oversized request on a detached client now logs "too large" where it logs "not connected" today. I think that is the more useful text, since reconnecting would not help that request. The return value is -1 either way.

For incoming frames I use a `FrameReader` that lives as long as one socket and reuses its buffer. The obvious way to avoid the shift is to leave the kind at byte 0 and let the body start at byte 1, but then the data of a notification would start at byte 9. Today it starts at byte 8 of the string, so a client that reads the data as 32-bit words gets aligned access. Changing that silently would be a poor trade for saving a move.

The reader therefore puts the kind at byte 7 of its buffer. The body then starts at byte 8 and the data of a NOTIFY at byte 16, so alignment is preserved and nothing has to move. I considered reading several frames per system call as well, but then a frame could begin at any position and would need a copy to be aligned again. I also keep reading the four length bytes on their own, so a length of 0 is refused at once instead of waiting for a kind byte that may never arrive.

The connection loop keeps its order of events. HELLO is still written straight to the new socket before `fd` is published, and the first frame must still be a WELCOME. A notification whose body is shorter than 8 bytes is still skipped, before `sequence` is incremented. A 12-byte body still gives `length` 4, with `type` and `id` taken from the first eight bytes. The lifetime rule for `data` is unchanged too: it is valid during the callback and the next frame overwrites it, so only the comment's wording about where it points has to change.

The byte-order helpers become `storeU32` and `loadU32`, both working on a plain pointer. The writer needs to store a number in the middle of a buffer as well as at its end, and the reader needs to load one from the length bytes and from the body. One pair serves all of these uses. The cast of the top byte to unsigned before the shift stays, because a byte of 0x80 or more would otherwise overflow a signed int.

On the wire nothing changes for frames within the limit. A stream with one int written to it has a 16-byte body, so the length field holds 17 and 21 bytes go out. Today those bytes are assembled in a body string and then in a frame string; afterwards they are assembled once, in a buffer reserved for exactly 21 bytes. A server string "abc" in HELLO still becomes 03 00 61 62 63.

A test should pin the boundary from both sides: 1048563 bytes of data give 0 and arrive as a frame of length 1048576, while 1048564 bytes give -1 and nothing arrives. After the refusal, a small request on the same connection should still get through, which shows that the stream position was not disturbed. On the receiving side I would send a long notification followed by a short one and check that `length` and the data of the second are right, because the buffer is reused and keeps its larger size. A notification with an empty data part, which is an 8-byte body, is worth a case as well.

@@ -20,6 +20,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "dsi_classes.h"
 #include "dsi_wire.h"
@@ -85,16 +86,15 @@
   reinterpret_cast<Slot1>(currentTable(c)[n])(c, m);
 }
 
-void putU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-// The length is capped at 65535 so that it fits the u16 prefix; "abc" becomes 03 00 61 62 63. The
-// pointer must not be null.
-void putStr(std::string& out, const char* s) {
-  size_t n = strnlen(s, 0xFFFF);
-  out.push_back(static_cast<char>(n & 0xFF));
-  out.push_back(static_cast<char>(n >> 8));
-  out.append(s, n);
+// Little-endian numbers at any address. Neither function checks bounds: the caller must know that
+// four bytes exist at p.
+void storeU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+// The top byte is widened to unsigned before the shift, since 0x80 or more would overflow a signed
+// int.
+uint32_t loadU32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 // Loops because a stream socket may take only part of the data. MSG_NOSIGNAL turns a closed peer
@@ -125,38 +125,85 @@
   return true;
 }
 
-// One frame (kind and body) on `fd`; false when it cannot be written whole.
-bool sendFrame(int fd, uint8_t kind, const std::string& body) {
+constexpr size_t kLengthBytes = 4;
+
+// One outgoing frame, built in the buffer it is sent from: room for the length, the kind, then the
+// body as it is appended.
+class FrameWriter {
+ public:
+  // bodySize only reserves memory; the body may turn out shorter or longer.
+  FrameWriter(dsi_wire::Kind kind, size_t bodySize) {
+    bytes_.reserve(kLengthBytes + 1 + bodySize);
+    bytes_.resize(kLengthBytes);
+    bytes_.push_back(kind);
+  }
+
+  void u32(uint32_t v) {
+    uint8_t b[4];
+    storeU32(b, v);
+    raw(b, sizeof b);
+  }
+  // The length is capped at 65535 so that it fits the u16 prefix; "abc" becomes 03 00 61 62 63.
+  // The pointer must not be null.
+  void str(const char* s) {
+    size_t n = strnlen(s, 0xFFFF);
+    bytes_.push_back(static_cast<uint8_t>(n & 0xFF));
+    bytes_.push_back(static_cast<uint8_t>(n >> 8));
+    raw(s, n);
+  }
+  void raw(const void* p, size_t n) {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    bytes_.insert(bytes_.end(), b, b + n);
+  }
+
   // The length counts the kind byte too: a SUBSCRIBE with its 4-byte body carries length 5 and
   // takes 9 bytes on the wire.
-  std::string f;
-  putU32(f, static_cast<uint32_t>(body.size() + 1));
-  f.push_back(static_cast<char>(kind));
-  f += body;
-  return writeAll(fd, f.data(), f.size());
-}
-
-// The length is checked before the buffer is sized: 0 would leave no kind byte, and the upper
-// limit bounds the allocation. After false the position in the stream is unknown, so the caller
-// has to drop the connection.
-bool readFrame(int fd, uint8_t* kind, std::string* body) {
-  uint8_t len[4];
-  if (!readAll(fd, len, 4)) return false;
-  uint32_t n = len[0] | (len[1] << 8) | (len[2] << 16) | (static_cast<uint32_t>(len[3]) << 24);
-  if (n < 1 || n > dsi_wire::kMaxFrame) return false;
-  body->resize(n);
-  if (!readAll(fd, &(*body)[0], n)) return false;
-  *kind = static_cast<uint8_t>((*body)[0]);
-  body->erase(0, 1);
-  return true;
-}
-
-// Has no bounds check: the caller must know that at + 4 bytes exist. The top byte is widened to
-// unsigned before the shift, since 0x80 or more would overflow a signed int.
-uint32_t getU32(const std::string& s, size_t at) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data()) + at;
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+  size_t length() const { return bytes_.size() - kLengthBytes; }
+  bool fits() const { return length() <= dsi_wire::kMaxFrame; }
+
+  // False when the frame cannot be written whole. One that is too large is not begun, so the
+  // connection stays usable.
+  bool sendTo(int fd) {
+    if (!fits()) return false;
+    storeU32(bytes_.data(), static_cast<uint32_t>(length()));
+    return writeAll(fd, bytes_.data(), bytes_.size());
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The incoming frames of one socket, each read over the one before. The kind goes to byte 7 of the
+// buffer, which puts the body at byte 8 and the data of a NOTIFY at byte 16, aligned for clients
+// that read it as words. The accessors are valid after next() has returned true.
+class FrameReader {
+ public:
+  explicit FrameReader(int fd) : fd_(fd) {}
+
+  // The length is checked before the buffer is sized: 0 would leave no kind byte, and the upper
+  // limit bounds the allocation. After false the position in the stream is unknown, so the caller
+  // has to drop the connection.
+  bool next() {
+    uint8_t len[kLengthBytes];
+    if (!readAll(fd_, len, sizeof len)) return false;
+    uint32_t n = loadU32(len);
+    if (n < 1 || n > dsi_wire::kMaxFrame) return false;
+    if (bytes_.size() < kKindAt + n) bytes_.resize(kKindAt + n);
+    if (!readAll(fd_, &bytes_[kKindAt], n)) return false;
+    size_ = n - 1;
+    return true;
+  }
+
+  uint8_t kind() const { return bytes_[kKindAt]; }
+  const uint8_t* body() const { return bytes_.data() + kKindAt + 1; }
+  size_t size() const { return size_; }
+
+ private:
+  static constexpr size_t kKindAt = 7;
+  int fd_;
+  size_t size_ = 0;  // of the body
+  std::vector<uint8_t> bytes_;
+};
 
 // Returns a connected descriptor that the caller must close, or -1. A path that would leave no
 // room for its terminating zero in sun_path is refused.
@@ -186,12 +233,12 @@
 }
 
 // Sends one frame on the connection's socket, serialised with every other writer.
-bool connectionSend(CDSIConnection* c, uint8_t kind, const std::string& body) {
+bool connectionSend(CDSIConnection* c, FrameWriter& frame) {
   // The descriptor is tested under the lock because the connection loop sets it to -1 under the
   // same lock before closing it; a frame in progress therefore keeps its socket open.
   if (!c || c->magic != kConnectionMagic) return false;
   pthread_mutex_lock(&c->writeLock);
-  bool ok = c->fd >= 0 && sendFrame(c->fd, kind, body);
+  bool ok = c->fd >= 0 && frame.sendTo(c->fd);
   pthread_mutex_unlock(&c->writeLock);
   return ok;
 }
@@ -234,9 +281,9 @@
 // published by then.
 void CDSIClient::setNotification(unsigned id) {
   simLog("setNotification 0x%x", id);
-  std::string body;
-  putU32(body, id);
-  connectionSend(connection, dsi_wire::kSubscribe, body);
+  FrameWriter frame(dsi_wire::kSubscribe, 4);
+  frame.u32(id);
+  connectionSend(connection, frame);
 }
 
 // The empty bodies give the connection loop something harmless to call when a client overrides
@@ -304,38 +351,36 @@
   for (;;) {
     int s = client ? connectSim() : -1;
     if (s >= 0) {
-      std::string hello;
-      putU32(hello, static_cast<uint32_t>(client->major));
-      putU32(hello, static_cast<uint32_t>(client->minor));
-      putStr(hello, client->server);
-      putStr(hello, client->role);
-      uint8_t kind = 0;
-      std::string body;
+      FrameWriter hello(dsi_wire::kHello, 12 + sizeof client->server + sizeof client->role);
+      hello.u32(static_cast<uint32_t>(client->major));
+      hello.u32(static_cast<uint32_t>(client->minor));
+      hello.str(client->server);
+      hello.str(client->role);
+      FrameReader in(s);
       // HELLO goes straight to the new socket while fd is still -1, so no other thread can get a
       // frame in ahead of the greeting.
-      if (sendFrame(s, dsi_wire::kHello, hello) && readFrame(s, &kind, &body) &&
-          kind == dsi_wire::kWelcome) {
+      if (hello.sendTo(s) && in.next() && in.kind() == dsi_wire::kWelcome) {
         // The socket is published before slot 3 runs so the callback can send at once. The lock is
         // released first, because a send from the callback takes it again and would deadlock.
         pthread_mutex_lock(&writeLock);
         fd = s;
         pthread_mutex_unlock(&writeLock);
         callSlot(client, 3);
-        while (readFrame(s, &kind, &body)) {
+        while (in.next()) {
           // Other kinds and bodies too short for type and id are skipped without dropping the
           // connection.
-          if (kind != dsi_wire::kNotify || body.size() < 8) continue;
-          // The message and its data last only for the callback: data points into body, which the
-          // next frame overwrites, so a client must copy what it keeps. A 12-byte body gives
-          // length 4.
+          if (in.kind() != dsi_wire::kNotify || in.size() < 8) continue;
+          // The message and its data last only for the callback: data points into the reader's
+          // buffer, which the next frame overwrites, so a client must copy what it keeps. A
+          // 12-byte body gives length 4.
           CDSIMessage m;
           memset(&m, 0, sizeof m);
-          m.type = getU32(body, 0);
-          m.id = getU32(body, 4);
+          m.type = loadU32(in.body());
+          m.id = loadU32(in.body() + 4);
           // Counts from 1 and carries on across reconnects.
           m.sequence = ++sequence;
-          m.length = static_cast<uint32_t>(body.size() - 8);
-          m.data = reinterpret_cast<const uint8_t*>(body.data()) + 8;
+          m.length = static_cast<uint32_t>(in.size() - 8);
+          m.data = in.body() + 8;
           callSlot(client, 7, &m);
         }
         // Withdrawn before the close, so no writer can use a descriptor number the system may
@@ -458,22 +503,22 @@
 #endif
 
 // Returns 0 once the frame is handed to the socket, -1 when it could not be sent and -2 for an
-// invalid stream; it does not wait for an answer. The buffer is kept, so a second call repeats the
-// request.
+// invalid stream; it does not wait for an answer. A request whose frame would exceed kMaxFrame is
+// not written at all and gives -1 too. The buffer is kept, so a second call repeats the request.
 int CDSIOStream::send(int timeout) {
   if (!valid) {
     simLog("send request %u refused: stream not built from a client's own ids", requestId);
     return -2;
   }
-  std::string body;
   // Three numbers precede the data: one int written to the stream gives a 16-byte body and a frame
   // length of 17.
-  putU32(body, requestId);
-  putU32(body, requestType);
-  putU32(body, command);
-  if (size) body.append(reinterpret_cast<const char*>(data), size);
-  bool ok = connectionSend(connection, dsi_wire::kRequest, body);
+  FrameWriter frame(dsi_wire::kRequest, 12 + size);
+  frame.u32(requestId);
+  frame.u32(requestType);
+  frame.u32(command);
+  if (size) frame.raw(data, size);
+  bool ok = connectionSend(connection, frame);
   simLog("send request %u len=%u timeout=%d -> %s", requestId, size, timeout,
-         ok ? "sent" : "not connected");
+         ok ? "sent" : frame.fits() ? "not connected" : "too large");
   return ok ? 0 : -1;
 }
